Make it safe for a drawable kind's own callbacks to change the registry of kinds. If a `collect`, `draw`, `shadow` or `castsShadows` callback calls `RegisterDrawKind` for a new kind, or calls `ForgetDrawKind`, the pass that called it goes on over a container that has changed underneath it. Kinds can then be skipped, or freed memory read. The running pass should still reach the other kinds once each, in their usual order. A forgotten kind must not be called again, and a newly registered kind should join from the next pass. Frames whose callbacks leave the registry alone must behave as they do now.

The registry is a `std::vector` of id and `TDrawKind` pairs, and `CollectKinds`, `DrawKindGeometry`, `DrawKindShadows` and `ShadowsOutsideTheBatches` all walk it with a range-based `for`. Inside those loops they call function pointers that belong to the kinds. Nothing stops such a function from calling `RegisterDrawKind` or `ForgetDrawKind`, and both can change the vector while the loop still holds iterators into it.

Registration on demand is a natural thing to do in this program. The vegetation code looks its kind up with `FindDrawKind` and registers it only if it is missing, so registration does not belong to a fixed start-up phase. Whether any callback registers a kind in the middle of a pass today still has to be checked. The registry offers no protection if one does.

Take three opaque kinds A, B and C, each with a `draw`, and let A's `draw` forget A. Under the present code, `r.erase(it)` shifts B into the first slot and C into the second. The loop then advances to the second slot and draws C, so B is skipped. The end iterator was also taken before the erase, so the loop goes on to a third slot whose element has been destroyed. Formally this is undefined behaviour from the erase onwards.

Registration fails in a different way. Suppose B's `draw` registers a new kind D while the vector is at capacity. The vector then moves to new storage, and the loop goes on reading the old storage, which has been freed. With spare capacity the loop may appear to work, so the fault would depend on how many kinds happen to be registered.

The first part of the remedy is a container whose entries do not move. A `std::list` keeps the order of registration, which breaks ties within a draw order, and appending to it leaves existing iterators and references valid. It also helps `FindDrawKind`, which returns a pointer into the registry. The visibility walk holds such a pointer for an entity's kind, and with a list that pointer stays good while other kinds come and go. The registry holds only a few entries, so the extra pointer chasing should not matter.

A list alone is not enough, because erasing the entry that the loop stands on still invalidates the loop's iterator. While a pass runs, `ForgetDrawKind` therefore overwrites the entry with the id `kForgottenKind` and an empty `TDrawKind`. All the callbacks in an empty `TDrawKind` are null, and every pass already tests for null before it calls, so the entry is skipped without an extra check. The id is -1, which is neither a class code nor an id handed out from `kFirstNewKind` upwards, so lookups by a real id do not match it.

The other thing to settle is when a new kind joins. If a pass simply ran to the current end of the list, a `draw` that forgets its own kind and registers it again would append a fresh entry each time. The loop would reach that entry, call the same `draw`, and never finish. I therefore let each pass record how many entries exist when it starts and visit only that many. A kind registered during a pass waits for the next one.

I put this into a small class, `TKindPass`. Its constructor takes the count and raises a counter of running passes. Its destructor lowers the counter and removes the marked entries once the counter reaches zero. The counter is needed because a callback could render another view and so start a pass inside a pass; the inner pass must not remove entries that the outer one still counts on. Doing the cleanup in a destructor also covers a callback that leaves by an exception.

The obvious alternative is to copy the registry at the start of each pass and walk the copy. That is shorter, but it allocates on every pass. It also gives the wrong answer for forgetting: if A's `draw` forgets B, the copy still holds B's callbacks and B would be drawn anyway. Once a kind is forgotten its code may no longer be prepared to run, so marking the shared entry is the better choice.

With the new code, the first example gives the expected result. A's entry becomes an empty one with id -1, the pass goes on to B and then C, and the list holds only B and C when the pass ends. In the second example the recorded count is 3, so the pass draws A, B and C. D sits fourth in the list and is drawn from the next geometry pass on.

The two drawing functions go through the registry three times, once per draw order. One `TKindPass` spans all three rounds, so a blended kind registered by an opaque kind's `draw` does not slip into the second round of the same pass. `ShadowsOutsideTheBatches` returns from inside its loop today. With a visitor function it keeps a flag instead, and the flag stops any further `castsShadows` call once the answer is yes, just as the early return does.

Outside a pass nothing changes for callers. `ForgetDrawKind` still erases at once, and a kind that is registered again still goes to the end. Replacing the handling of a kind that is already registered still overwrites its entry in place, which was never a danger to the iteration. A pointer from `FindDrawKind` to the very kind being forgotten is still not one to keep.

Tests should register a few kinds whose `draw` functions record their calls. One case lets the first kind forget itself and checks that the others are each drawn once, in order. Another lets a kind forget a later one and checks that the later one is not called. A third registers a new kind from inside a `draw` and expects it only in the following pass, and a fourth forgets and registers the same kind in its own `draw` and checks that the pass ends.

@@ -2,6 +2,7 @@
 // the view's queues by kind.
 #include "engine/render/kinds.h"
 
+#include <list>
 #include <utility>
 #include <vector>
 
@@ -18,9 +19,11 @@
 
 // Few kinds exist, so a list searched in order is the quickest lookup; it
 // keeps the order of registration, which breaks ties within a draw order.
-std::vector<std::pair<int, TDrawKind>>& Registry() {
-  static std::vector<std::pair<int, TDrawKind>> kinds = [] {
-    std::vector<std::pair<int, TDrawKind>> k;
+// Its entries never move, so a kind's handling stays where it is while other
+// kinds come and go.
+std::list<std::pair<int, TDrawKind>>& Registry() {
+  static std::list<std::pair<int, TDrawKind>> kinds = [] {
+    std::list<std::pair<int, TDrawKind>> k;
     k.emplace_back(CLASS_MESH, MeshDrawKind());
     for (int cls : {CLASS_POINTLIGHT, CLASS_SPOTLIGHT, CLASS_DIRECTIONALLIGHT}) k.emplace_back(cls, LightDrawKind());
     return k;
@@ -32,6 +35,37 @@
   static const std::vector<TEntity*> none;
   return none;
 }
+
+// The id left on the entry of a kind forgotten during a pass; no kind has it.
+constexpr int kForgottenKind = -1;
+
+// A pass over the kinds registered when it starts. The callbacks it runs may
+// register kinds (they join the next pass), forget kinds (their entries are
+// emptied, and removed when the last running pass ends) and start passes of
+// their own.
+class TKindPass {
+ public:
+  TKindPass() : count_(Registry().size()) { ++running_; }
+  ~TKindPass() {
+    if (--running_ == 0) Registry().remove_if([](const auto& entry) { return entry.first == kForgottenKind; });
+  }
+  TKindPass(const TKindPass&) = delete;
+  TKindPass& operator=(const TKindPass&) = delete;
+
+  static bool Running() { return running_ > 0; }
+
+  // Calls visit(id, handling) in the order of registration; the handling of a
+  // forgotten kind has no callbacks.
+  template <typename TVisit>
+  void ForEach(TVisit visit) const {
+    auto it = Registry().begin();
+    for (size_t i = 0; i < count_; ++i, ++it) visit(it->first, it->second);
+  }
+
+ private:
+  static inline int running_ = 0;
+  const size_t count_;
+};
 
 }  // namespace
 
@@ -53,7 +87,11 @@
   auto& r = Registry();
   for (auto it = r.begin(); it != r.end(); ++it)
     if (it->first == kind) {
-      r.erase(it);
+      // A running pass may stand on this entry: it is only emptied then.
+      if (TKindPass::Running())
+        *it = std::pair<int, TDrawKind>(kForgottenKind, TDrawKind());
+      else
+        r.erase(it);
       return;
     }
 }
@@ -65,28 +103,36 @@
 }
 
 void CollectKinds(TView& view) {
-  for (const auto& [id, k] : Registry())
+  const TKindPass pass;
+  pass.ForEach([&](int, const TDrawKind& k) {
     if (k.collect) k.collect(view);
+  });
 }
 
 void DrawKindGeometry(TView& view) {
+  const TKindPass pass;
   for (TDrawOrder order : {TDrawOrder::Opaque, TDrawOrder::Blended, TDrawOrder::Overlay})
-    for (const auto& [id, k] : Registry())
+    pass.ForEach([&](int id, const TDrawKind& k) {
       if (k.order == order && k.draw) k.draw(view, view.Queued(id));
+    });
 }
 
 void DrawKindShadows(TView& view) {
+  const TKindPass pass;
   for (TDrawOrder order : {TDrawOrder::Opaque, TDrawOrder::Blended, TDrawOrder::Overlay})
-    for (const auto& [id, k] : Registry())
+    pass.ForEach([&](int id, const TDrawKind& k) {
       if (k.order == order && k.shadow) k.shadow(view, view.Queued(id));
+    });
 }
 
 bool ShadowsOutsideTheBatches(const TView& view) {
-  for (const auto& [id, k] : Registry()) {
-    if (!k.shadow) continue;
-    if (k.queuedByWalk ? !view.Queued(id).empty() : (!k.castsShadows || k.castsShadows(view))) return true;
-  }
-  return false;
+  const TKindPass pass;
+  bool outside = false;
+  pass.ForEach([&](int id, const TDrawKind& k) {
+    if (outside || !k.shadow) return;
+    outside = k.queuedByWalk ? !view.Queued(id).empty() : (!k.castsShadows || k.castsShadows(view));
+  });
+  return outside;
 }
 
 // ---- the view ----------------------------------------------------------------------
